On 64-bit Windows the registry store always works in the registry view that matches the bitness of its own process. A 64-bit setup tool therefore cannot see or prepare the SOFTWARE keys that a 32-bit service library reads, and the reverse is also true. Let the user choose the view through the environment variable OPOS_REGISTRY_VIEW, set to 32 or 64, for reading, writing and deleting keys. When it is unset or empty, the store should behave as it does today. With any other value, opening the store should fail with a message that names the variable.

`Key::Open` passes the caller's `access` straight to `RegOpenKeyExA`, and `Key::Create` asks for plain `KEY_ALL_ACCESS`. Neither includes a WOW64 flag, so Windows picks the view from the bitness of the process. On 64-bit Windows a 32-bit process that opens `SOFTWARE\OLEforRetail` is redirected to the copy under `WOW6432Node`, while a 64-bit process gets the native one. The same path then names two different trees, and nothing in the store lets the user say which one is meant.

This matters because the setup tools and the service libraries both go through this store, and they need not share a bitness. A 64-bit tool can write a device entry successfully, and a 32-bit library then gets `kFileNotFound` for the same path. That code is an ordinary answer in this layer, so nothing points at the view as the cause.

The Win32 mechanism is an extra bit in the access mask: `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`. The alternative is to rewrite paths so that they contain `WOW6432Node`. I reject that because the physical name would then leak into exported text and error messages, and because the code would have to know which keys are redirected. With the flag, paths stay as callers write them and Windows does the mapping.

The choice has to come from outside the program, since the store's public interface has no parameter for it and the path given to `Store::Open` only names the registry in messages. Giving the path a second meaning would be risky, because any text is accepted there today. The store already uses the environment variable `OPOS_REGISTRY` for its location, so `OPOS_REGISTRY_VIEW` fits beside it. I read it with `GetEnvironmentVariableA`, which is available through the Windows headers already in use.

I read the variable once per process and keep the result in a function-local static, whose initialisation is thread-safe. Reading it on every key open would let a change in mid-run send one half of an import to one view and the other half to the other. The cost is that a process which wants the other view must have the variable set before it opens its first store. That is acceptable for a deployment setting.

A misspelt value must not quietly fall back to the default, because the user would then be back with the confusing `kFileNotFound`. `Store::Open` can already return a null pointer with a message in `*error`, although the Windows version discards `error` at present, so that is the place to refuse. With `OPOS_REGISTRY_VIEW=x86` and the path `local`, the present code ignores the variable and returns a store. The new code returns `nullptr` with "cannot open local: OPOS_REGISTRY_VIEW must be 32 or 64". A value too long for the small buffer is treated as unknown and refused in the same way.

Deleting needs its own care, because it bypasses the `Key` class in two places. `RegDeleteKeyA` has no view argument, so a key found in the 32-bit view could be deleted from the 64-bit one. `RegDeleteKeyExA` takes the view, and a flag of zero gives the process default, so it can replace the old call in both cases. `RegDeleteTreeA` has no such variant. For a chosen view I open the key there with the rights the call needs, empty it through the handle by passing a null subkey, and then delete the key itself with `RegDeleteKeyExA`. Without a chosen view the single `RegDeleteTreeA` call stays as it is. A missing key still gives `kFileNotFound`, now from the open.

Take a 64-bit process that opens `SOFTWARE\OLEforRetail` with `KEY_QUERY_VALUE`, which is 0x0001. Today that mask reaches Windows unchanged and the native key is opened. With the variable set to 32, the mask becomes 0x0201 and Windows opens the key under `SOFTWARE\WOW6432Node`. With the variable unset, the flag is zero and the mask is still 0x0001, so existing installations see no difference.

The empty path still borrows the predefined root handle, which is not opened and so carries no flag. I see no problem there, because redirection applies to keys below the roots, and a child opened by its full path through `Key::Open` does carry the flag. On 32-bit Windows there is a single view and the flags have no effect, so the variable is harmless there.

Since the variable is read once, a test needs a fresh process for each value. It should create a key with the view set to 32 and check that a process with the view set to 64 does not find it under `SOFTWARE`. It should also create the same tree in both views, call `DeleteTree` in one and confirm that the other survives, and do likewise for `DeleteKey`. A last case should cover an unknown value, where `Store::Open` returns null and the message names the variable.

@@ -16,6 +16,30 @@
 
 // What ExportAll writes: the system's own tree, not the whole machine.
 constexpr const char* kOwnTree = "SOFTWARE\\OLEforRetail";
+
+// Picks the registry view on 64-bit Windows: "32" or "64". Unset or empty leaves the choice to the
+// system, which gives each process the view of its own bitness.
+constexpr const char* kViewVariable = "OPOS_REGISTRY_VIEW";
+
+struct View {
+  REGSAM flag;  // added to the access mask of every key opened; 0 for the system's choice
+  bool valid;   // false when the variable holds anything but the texts above
+};
+
+// The variable is read once, so all keys a process touches lie in the same view.
+const View& RegistryView() {
+  static const View view = []() -> View {
+    char text[8] = "";
+    const DWORD len = GetEnvironmentVariableA(kViewVariable, text, sizeof text);
+    if (len == 0) return View{0, true};
+    // A text too long for the buffer is none of the known ones.
+    const std::string name = len < sizeof text ? text : "";
+    if (name == "32") return View{KEY_WOW64_32KEY, true};
+    if (name == "64") return View{KEY_WOW64_64KEY, true};
+    return View{0, false};
+  }();
+  return view;
+}
 
 // Every root other than LocalMachine maps to HKEY_CLASSES_ROOT.
 HKEY RootKey(Root root) {
@@ -49,7 +73,7 @@
       return ERROR_SUCCESS;
     }
     owned_ = true;
-    return RegOpenKeyExA(RootKey(root), path.c_str(), 0, access, &key_);
+    return RegOpenKeyExA(RootKey(root), path.c_str(), 0, access | RegistryView().flag, &key_);
   }
   // Creates any missing keys along the path with full access; an existing key is opened instead.
   LONG Create(Root root, const std::string& path) {
@@ -59,8 +83,8 @@
       return ERROR_SUCCESS;
     }
     owned_ = true;
-    return RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                           nullptr);
+    return RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | RegistryView().flag,
+                           nullptr, &key_, nullptr);
   }
   HKEY get() const { return key_; }
 
@@ -210,10 +234,15 @@
 
 std::unique_ptr<Store> Store::Open(const std::string& path, std::string* error) {
   // There is one registry: the path only names it in messages.
+  const std::string shownPath = path.empty() ? DefaultPath() : path;
+  // An unknown view is refused here: falling back to the default would work on the wrong tree.
+  if (!RegistryView().valid) {
+    if (error) *error = "cannot open " + shownPath + ": " + kViewVariable + " must be 32 or 64";
+    return nullptr;
+  }
   std::unique_ptr<Store> store(new Store());
   store->impl_ = std::make_unique<Impl>();
-  store->impl_->path = path.empty() ? DefaultPath() : path;
-  (void)error;
+  store->impl_->path = shownPath;
   return store;
 }
 
@@ -267,7 +296,9 @@
     if (subKeys > 0) {
       return impl_->Fail(kKeyHasChildren, "key has subkeys: " + PathName(root, path) + " (use DeleteTree)");
     }
-    return impl_->Check(RegDeleteKeyA(RootKey(root), path.c_str()), "cannot delete " + PathName(root, path));
+    // The delete names the view again, so it hits the key that was just opened.
+    return impl_->Check(RegDeleteKeyExA(RootKey(root), path.c_str(), RegistryView().flag, 0),
+                        "cannot delete " + PathName(root, path));
   });
 }
 
@@ -279,7 +310,16 @@
     if (rc != kOk) return rc;
     // Removes the key with all its subkeys and values; a missing key gives kFileNotFound with no
     // error text.
-    return impl_->Check(RegDeleteTreeA(RootKey(root), path.c_str()), "cannot delete " + PathName(root, path));
+    const std::string what = "cannot delete " + PathName(root, path);
+    const REGSAM view = RegistryView().flag;
+    if (view == 0) return impl_->Check(RegDeleteTreeA(RootKey(root), path.c_str()), what);
+    // RegDeleteTreeA takes no view: the key is opened in the chosen one, emptied through its handle
+    // and then deleted itself.
+    Key key;
+    rc = key.Open(root, path, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (rc == kOk) rc = RegDeleteTreeA(key.get(), nullptr);
+    if (rc == kOk) rc = RegDeleteKeyExA(RootKey(root), path.c_str(), view, 0);
+    return impl_->Check(rc, what);
   });
 }
 
